The tests for CompareDefinitions leave several documented rules unchecked. Please cover these cases:

- a surplus parameter of a repeated name
- reordered steps at the top of the flow
- a moved step among siblings that stay
- the second of two steps with one number
- input parameters that swap order numbers, share a title, or are renamed while other fields change
- the order in which the kinds of change are listed
- a stored flow that has changed since its export, compared in both directions

Callers read the returned records literally, so a wrong pairing would give misleading differences. Existing checks must stay as they are.

CompareDefinitions returns records that say what has to change in the first definition to give the second. Most of its work is pairing, because everything it reports depends on which step, parameter or input parameter it holds against which. The declaration states the pairing rules in a few sentences. The expectations in this file should cover each of those rules with a case that fails if the rule is broken.

Some of the rules are covered only halfway. For parameters that share a name, the existing expectation swaps a and b under C_22_1 and gets two changed values. Both sides have two values there, so that example never shows what happens when one side has more values than the other. For two steps with the number 1, the expectation is a changed caption from a to c and the removal of b. It shows where the first step goes, but not that the second is paired with the second.

The order of children has a similar gap. The present expectation ends in "changed children|1||2,3|3,2", which concerns children of step 1. The declaration says that the parent is given as 0 for the top of the flow, and the top is the likeliest place for a special case to go wrong, since no step has the number 0 there. So I want a case with steps 1 and 2 directly under parent 0 that change places. It has to give "changed children|0||1,2|2,1" and nothing else.

The child order is documented as covering only the children that both definitions have below the same parent. A moved step is the interesting input for this, because it exists in both definitions but hangs elsewhere in the second. Suppose step 1 has the children 4, 2, 3 before and 2, 3 after, with step 4 now under step 2. The right answer is the single line "moved step|4||1|2". An implementation that filtered children by existence alone would probably report a change of order that nobody made.

I also want the same move together with a real swap of 2 and 3. That gives the move first and then "changed children|1||2,3|3,2", with step 4 absent from both lists. Without this second half, an implementation that stopped looking at child order whenever a step moved would still pass. All steps in these cases have the serial 1, so the expected results do not depend on how different serial numbers affect the order.

For parameters, the surplus case is short. One text has C_22_1 with the value a, and the other has C_22_1 twice, with a and then b. The first values pair and are equal, so b is left over. In one direction the result is "added parameter|1|C_22_1||b", and in the other it is "removed parameter|1|C_22_1|b". Running both directions on the same two texts is cheap and pins the two kinds against each other.

For steps with one number, I prefer captions that swap from a, b to b, a over four different captions. A comparison that looked for the best match would find every step again and report nothing. The documented rule gives a to b for the first step and b to a for the second. I also add the direction in which the second text has a step too many. That step has to come with its command and its serial as separate additions, like any other added step.

Input parameters have two rules that can compete: the title comes first, and the order number counts only when no title matches. The existing rename expectation, "changed title||Amount|Amount|金额", shows the second rule but says nothing about precedence. The input that separates the two rules is a with order 1 and b with order 2, which then exchange their numbers. Pairing by title gives "changed order||a|1|2" and "changed order||b|2|1", whereas pairing by place would give two renames.

A rename can also come together with other differences. With a, order 1, sort 2 and content x against b, order 1, sort 5 and content y, the order number still pairs them. The documented name of each record is the title before, so the changes of sort and content both have to say a, not b. I compare these three lines with UnorderedElementsAre, because the declaration does not promise where the title's record stands among them. The lines themselves are still checked in full.

Two input parameters with the same title follow the rule for things that are alike: the first goes with the first. I let the contents x and y swap under the title t while the order numbers stay 1 and 2. The expected result is a content change from x to y, followed by one from y to x. This is the counterpart of the swapped captions.

The sequence of the whole report is promised too: remark, steps by number with their parameters, child order, input parameters. One definition that changes something in each group pins it. The second text lists its steps as 3, 2, 1, so a report that followed the text would put step 2 before step 1. The expected list has the parameter of step 1, then the caption of step 2, then the children of step 1, and finally the sort of t.

The stored side needs a case in which a flow and its own export really differ, since that is the obvious use of comparing a stored flow with a text. I export flow 1 with one step, then give that step the caption other and the command C_23, and store the parameter C_23_1. Compared with the old text, the flow shows a caption change from "Step 1" to other, a command change from C_22 to C_23 and one added parameter. In the other direction the first two lines swap their values and the parameter is removed.

I considered replaying the records onto the first definition and checking that the second comes out, which would be a more general test. It does not work with these records, because an added step carries its caption, command, serial and parameters but not its parent. A replay would have to read the parent from elsewhere, and it would hide the exact lines that callers receive. Literal expectations are easier to read and fail with a clearer message.

The comment at the top of the file also needs a small correction. It says that input parameters are paired by title and does not mention the order number as the second choice. It should name both, and it should say that the cases also show the order in which changes are listed. Beyond that, I need only one more matcher from gmock, which the file already uses, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * flow stored in the database, and returns the differences as DefinitionChange records. The
  * helpers build texts from steps and input parameters, turn LF into CR LF, and render each change
  * as one line of kind, part, step, name, before and after. The cases show how items are paired:
- * steps by number, parameters by name and then by position, input parameters by title, numbers by
- * value and texts exactly. StoredDiffTest puts flows 1 and 2 into WorkFlowName and compares stored
- * flows with their export and with each other, checking that the comparison only reads.
+ * steps by number, parameters by name and then by position, input parameters by title and then by
+ * order number, numbers by value and texts exactly. They also show in which order the changes are
+ * listed. StoredDiffTest puts flows 1 and 2 into WorkFlowName and compares stored flows with their
+ * export and with each other, checking that the comparison only reads.
  */
 #include "talm_flow/definition_diff.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// One change in one line: kind, part, step, name, before, after, without what is empty at the end.
 std::string Line(const DefinitionChange& change) {
@@ -145,6 +147,14 @@
               ElementsAre("changed parameter|1|C_22_1|a|b", "changed parameter|1|C_22_1|b|a"));
 }
 
+TEST(DefinitionDiffTest, AParameterTooManyOfTheSameNameComesOrGoes) {
+  const auto one = Step("1", "0", "1", "", "C_22", "C_22_1:a\n");
+  const auto two = Step("1", "0", "1", "", "C_22", "C_22_1:a\nC_22_1:b\n");
+  // The first C_22_1 of each text is paired and alike, so only the second one, b, is left over.
+  EXPECT_THAT(ChangesBetween(one, two), ElementsAre("added parameter|1|C_22_1||b"));
+  EXPECT_THAT(ChangesBetween(two, one), ElementsAre("removed parameter|1|C_22_1|b"));
+}
+
 TEST(DefinitionDiffTest, TheOrderInWhichChildrenRunCounts) {
   const auto step = [](std::string_view number, std::string_view parent) {
     return Step(number, parent, "1", "", "C_22");
@@ -158,6 +168,27 @@
                           "changed children|1||2,3|3,2"));
 }
 
+TEST(DefinitionDiffTest, TheOrderOfTheStepsAtTheTopCounts) {
+  // Steps 1 and 2 both hang at the top, which is reported as parent 0.
+  const auto first = Step("1", "0", "1", "", "C_22");
+  const auto second = Step("2", "0", "1", "", "C_22");
+  EXPECT_THAT(ChangesBetween(first + second, second + first), ElementsAre("changed children|0||1,2|2,1"));
+}
+
+TEST(DefinitionDiffTest, AMovedStepDoesNotCountInTheOrderOfChildren) {
+  const auto step = [](std::string_view number, std::string_view parent) {
+    return Step(number, parent, "1", "", "C_22");
+  };
+  // Step 4 is the first child of step 1 before and hangs below step 2 after. Only 2 and 3 are below
+  // step 1 in both texts, and their order stays.
+  const auto before = step("1", "0") + step("4", "1") + step("2", "1") + step("3", "1");
+  EXPECT_THAT(ChangesBetween(before, step("1", "0") + step("2", "1") + step("3", "1") + step("4", "2")),
+              ElementsAre("moved step|4||1|2"));
+  // When 2 and 3 change places as well, the lists of children leave step 4 out.
+  EXPECT_THAT(ChangesBetween(before, step("1", "0") + step("3", "1") + step("2", "1") + step("4", "2")),
+              ElementsAre("moved step|4||1|2", "changed children|1||2,3|3,2"));
+}
+
 TEST(DefinitionDiffTest, StepsAreToldByNumberHoweverTheyStand) {
   // Removed steps are listed by number, 9 before 10, although 10 comes first in the text.
   EXPECT_THAT(ChangesBetween(Step("10", "0", "1", "", "C_1") + Step("9", "0", "1", "", "C_1"), ""),
@@ -188,6 +219,16 @@
               ElementsAre("changed caption|1||a|c", "removed step|1||b"));
 }
 
+TEST(DefinitionDiffTest, OfStepsWithOneNumberTheSecondBelongsToTheSecond) {
+  const auto step = [](std::string_view remark) { return Step("1", "0", "1", remark, "C_1"); };
+  // The steps are paired by position and not by likeness, so swapped captions give two changes.
+  EXPECT_THAT(ChangesBetween(step("a") + step("b"), step("b") + step("a")),
+              ElementsAre("changed caption|1||a|b", "changed caption|1||b|a"));
+  // A second step that only the second text has is added with all that belongs to it.
+  EXPECT_THAT(ChangesBetween(step("a"), step("a") + step("b")),
+              ElementsAre("added step|1|||b", "added command|1|||C_1", "added serial|1|||1"));
+}
+
 TEST(DefinitionDiffTest, TheFlowsRemarkIsCompared) {
   // The remark runs on over its second line, so a and b join into one value with CR LF between
   // them.
@@ -221,6 +262,39 @@
   // a removal and an addition.
   EXPECT_THAT(ChangesBetween(Input("Amount", "1", "2", ""), Input("金额", "1", "2", "")),
               ElementsAre("changed title||Amount|Amount|金额"));
+}
+
+TEST(DefinitionDiffTest, TheTitleOfAnInputParameterCountsBeforeItsPlace) {
+  // a and b exchange their order numbers. Pairing by place would give two renames instead.
+  EXPECT_THAT(ChangesBetween(Input("a", "1", "1", "") + Input("b", "2", "1", ""),
+                             Input("a", "2", "1", "") + Input("b", "1", "1", "")),
+              ElementsAre("changed order||a|1|2", "changed order||b|2|1"));
+}
+
+TEST(DefinitionDiffTest, ARenamedInputParameterMayDifferInMoreThanItsTitle) {
+  // The order number alone pairs the two, and every change goes by the title before, a. Where the
+  // title stands among the changes is not promised.
+  EXPECT_THAT(ChangesBetween(Input("a", "1", "2", "x"), Input("b", "1", "5", "y")),
+              UnorderedElementsAre("changed title||a|a|b", "changed sort||a|2|5", "changed content||a|x|y"));
+}
+
+TEST(DefinitionDiffTest, OfInputParametersWithOneTitleTheFirstBelongsToTheFirst) {
+  // Both are called t, so swapped contents give two changes.
+  EXPECT_THAT(ChangesBetween(Input("t", "1", "1", "x") + Input("t", "2", "1", "y"),
+                             Input("t", "1", "1", "y") + Input("t", "2", "1", "x")),
+              ElementsAre("changed content||t|x|y", "changed content||t|y|x"));
+}
+
+TEST(DefinitionDiffTest, TheChangesAreListedFromTheRemarkToTheInputParameters) {
+  // The second text has its steps in the order 3, 2, 1; the changes still go by step number, and
+  // the order of children follows after all steps.
+  const auto before = "FlowRemark:a\n" + Step("1", "0", "1", "", "C_22", "C_22_1:x\n") +
+                      Step("2", "1", "1", "c", "C_22") + Step("3", "1", "1", "", "C_22") + Input("t", "1", "2", "");
+  const auto after = "FlowRemark:b\n" + Step("3", "1", "1", "", "C_22") + Step("2", "1", "1", "d", "C_22") +
+                     Step("1", "0", "1", "", "C_22", "C_22_1:y\n") + Input("t", "1", "5", "");
+  EXPECT_THAT(ChangesBetween(before, after),
+              ElementsAre("changed remark|||a|b", "changed parameter|1|C_22_1|x|y", "changed caption|2||c|d",
+                          "changed children|1||2,3|3,2", "changed sort||t|2|5"));
 }
 
 class StoredDiffTest : public ::testing::Test {
@@ -266,6 +340,21 @@
                           "added order||t||1", "added sort||t||2"));
   // Every statement in the world's trace must be a Select.
   for (const auto& statement : world.trace()) EXPECT_TRUE(statement.starts_with("Select ")) << statement;
+}
+
+TEST_F(StoredDiffTest, AFlowThatWasChangedDiffersFromItsOldText) {
+  // The text is made first; then the stored step gets another caption, another command and a
+  // parameter.
+  world.Step(1, 1, 0, "C_22");
+  const auto text = InOut(services).MakeConstructionBak(world.connection(), 1);
+  world.Run("Update WorkFlowConstruction Set Remark='other',Command='C_23' Where FlowID=1");
+  world.Parameter(1, 1, "C_23_1", "a");
+  EXPECT_THAT(Lines(CompareDefinitions(std::string_view(text), Flow(1))),
+              ElementsAre("changed caption|1||Step 1|other", "changed command|1||C_22|C_23",
+                          "added parameter|1|C_23_1||a"));
+  EXPECT_THAT(Lines(CompareDefinitions(Flow(1), std::string_view(text))),
+              ElementsAre("changed caption|1||other|Step 1", "changed command|1||C_23|C_22",
+                          "removed parameter|1|C_23_1|a"));
 }
 
 TEST_F(StoredDiffTest, AFlowThatIsNotThereIsEmpty) {
